When the text table editor is left without Apply and the safety copy of the job cannot be read back, the job keeps what the editor wrote. After Cancel, however, the text entry window may still offer a text from before those changes. After Esc or closing the window, a row is selected as if the job had been restored. The program should follow the job as it really is after such a failure.

The "TextEditor" handler computes applied from editor.exec() and, when it is false, calls copy.Restore on CurrentJob. If Restore returns false, the handler shows the reason and then carries on exactly as if the restore had worked. The result of Restore decides only whether the error box appears. By its contract, a copy that cannot be read leaves the job as it is, so at this point the job still holds whatever the editor wrote.

Two later decisions depend on that lost result. EmptyTextEntry is called only when editor.Cancelled() is false. That is sound after a successful restore, because Cancel then brings the old texts back, but it is wrong when the old texts are gone. The other decision is SelectRowOfRestoredJob, which runs after Esc or closing the window whether or not there is a restored job. Its name states a precondition that a failed Restore does not meet. The table has probably marked its current row in the job already, so leaving the selection alone should be right there, though that still has to be checked against the table's own code.

Suppose a text reads "A", the user changes it to "B" in the editor, and then presses Cancel while the copy is unreadable. Under the present lines, the error appears, the marks are cleared, and EmptyTextEntry is skipped because Cancelled() is true. The job says "B" while the text entry window can still offer "A". Under the new lines, restored is false, so EmptyTextEntry runs. If the user leaves with Esc on row 3 instead, the present lines call SelectRowOfRestoredJob(3) on the job that was not restored. The new lines skip that call, and the text entry is emptied as it is today.

I move the way back into a helper, GiveJobBack, which returns whether the job was really restored. The handler then needs a single condition: the text entry may keep its text only when the job was restored and the editor was cancelled. Returning from the handler right after the error would be shorter, but it would also skip FollowJob, and the drawing and the object properties have to follow the changed job in this case too. Clearing the text entry after every exit would also cure the stale text, but it would throw away a text that is still valid after an ordinary Cancel. UnmarkAll stays tied to Cancel even when the restore fails, since dropping the marks does not depend on which texts the job holds.

Apply gives restored as false without touching the copy, so the text entry is emptied. A successful Cancel still leaves it alone, and a successful Esc still selects the row and empties it. A test should make the copy unreadable while the editor is open, leave with Cancel, and check that the template object has no lines afterwards. A second case with Esc should check that the selection is left as the editor had it, and an ordinary Cancel should confirm that the text entry keeps its text.

@@ -36,6 +36,25 @@
         entry->reject();
 }
 
+// The way back for every exit but Apply: the job as the copy holds it.
+// False when the copy cannot be read (the user is told): the job then
+// still holds what the editor wrote, and there is no restored row to select.
+bool GiveJobBack(TTextEdit &editor, TTextTableSafetyCopy &copy)
+{
+    const int row = editor.Table.CurrentRow;
+    QString reason;
+    const bool restored = copy.Restore(*CurrentJob, &reason);
+    if (!restored)
+        ShowError(reason, LanguagePropertyDialog().GetText(51));
+    if (editor.Cancelled()) {
+        if (ObjectSelection)
+            ObjectSelection->UnmarkAll();
+    } else if (restored) {
+        editor.Table.SelectRowOfRestoredJob(row);
+    }
+    return restored;
+}
+
 void FollowJob(TForm1 &form)
 {
     form.RepaintSurface();
@@ -70,18 +89,10 @@
         // Only Apply keeps what the editor wrote into the job; Cancel, Esc
         // and closing the window give the job back as it was.
         const bool applied = editor.exec() == QDialog::Accepted;
-        if (!applied) {
-            const int row = editor.Table.CurrentRow;
-            if (!copy.Restore(*CurrentJob, &reason))
-                ShowError(reason, LanguagePropertyDialog().GetText(51));
-            if (editor.Cancelled()) {
-                if (ObjectSelection)
-                    ObjectSelection->UnmarkAll();
-            } else {
-                editor.Table.SelectRowOfRestoredJob(row);
-            }
-        }
-        if (!editor.Cancelled())
+        const bool restored = !applied && GiveJobBack(editor, copy);
+        // The text entry keeps its text only after a Cancel that really
+        // brought the old texts back.
+        if (!restored || !editor.Cancelled())
             EmptyTextEntry(form);
         FollowJob(form);
     });
